The title, intro and ending music is just a tune over a single bass line, so the middle register is empty and the pieces sound thin. Give these three pieces quiet, sustained chords between melody and bass, changing together with the bass. The intro also has a timing slip: its bass reaches the closing C half a beat before the melody does and stops half a beat early, which spoils the ending. The two should land and finish together. Melodies, tempos and lengths of the pieces should stay as they are, and so should the other sounds.

The three longer pieces are each built with `joined` from two parts: a melody from `line`, and a bass from another `line` with `Timbre::Bass`. Both parts play one note at a time, so at most two pitches are newly struck at any moment. In the title music the bass moves almost entirely in steps of one beat between C3, F3 and G3, while the melody sits around C5 and above. Nothing sounds in the octave between them.

The bass cannot fill that gap by itself, because it fades as it sounds. The `Timbre::Bass` case multiplies by `std::exp(-2.0 * t / std::max(length, 0.2))`, so a note of normal length has about 13.5 percent of its level left at its nominal end. With a gain of 0.4, as in the title music, that is roughly 0.054. Each beat therefore starts full and thins out before the next one arrives.

The intro has a separate fault that I can count from its two lists. The melody lengths add up to 9.5 beats, and the final C5 of two beats starts at beat 7.5. The bass lengths are 2, 1, 1, 1, 1, 1 and 2, which add up to 9 beats, and the final C3 starts at beat 7. So the bass resolves to C while the melody is still on the D5 that leads there, and it ends half a beat before the melody. If I put chords on top of that bass unchanged, the slip becomes more audible, since a whole C chord would then sound under the D5.

I want the chords and the bass to come from one list. Each step has a bass note, a length in beats and the notes held above it, and a function called `harmony` produces both kinds of note from the same running time. The obvious alternative is three more calls to `line` for each piece, one for each chord note. That needs no new function, but it writes the same rhythm four times, and the intro shows how easily two separately written rhythms drift apart.

I also consider deriving the chord from the bass note, for instance always a major triad on the root. The code argues against that. In the title music G3 sounds under different harmonies: in the second step it carries a C chord under the tune, and in the seventh a G chord. The intro also uses E3 as a passing bass under C. Writing the held notes out in each step costs a few characters and leaves the choice of octave and inversion to whoever writes the piece.

The chords need a timbre of their own, which I call `Pad`. `Timbre::Soft` would be the nearest candidate, but its return expression mixes in a triangle wave and a vibrato, and it is already the melody timbre of the ending music. Three such voices at once would compete with the tune. `Pad` is a sine with a little of the octave above it, weighted 0.85 and 0.15, so a single note never exceeds its gain and stays dark enough to remain in the background.

The envelope of `Pad` swells in over 80 ms, holds its level, and fades out over 80 ms after its nominal end. The equal times matter because neighbouring chords often share a pitch, such as G4 in the first two steps of the title music. While one chord fades and the next swells, the two factors add up to 1, so a repeated pitch cannot rise above the level of one note. If the two sine waves happen to be out of phase there can be a short dip, which sounds like a gentle new entry on the beat. I accept that rather than tying notes across steps, which would need bookkeeping and would turn some pitches into a drone.

The second step of the title music shows the difference. At present it yields one accompaniment note, MIDI number 55 at beat 1 with gain 0.4. With `harmony` it yields that same note plus 60, 64 and 67 at beat 1, each one beat long with gain 0.08. Near the end of the beat the bass is down to about 0.054, while the three held notes can still contribute up to 0.24 together. That keeps the middle sounding where it is empty today, and it stays below the melody's gain of 0.5.

For the intro I hold the second G3 for 1.5 beats instead of 1. The steps then start at 0, 2, 3, 4, 5, 6 and 7.5, and the list comes to 9.5 beats. At a tempo of 140 the closing C3 now enters at about 3.0 seconds, and it will enter at about 3.21 seconds together with the final C5. Its nominal end moves from beat 9 to beat 9.5, where the melody ends too. Over the long G3 I choose D4, F4 and G4, because the melody passes through C5 there and a B4 right below it would rub.

I also lay out the intro melody in rows that follow the harmony: three beats, two beats, two and a half beats, and the last C5. The title music already has its melody in rows, whereas the intro has one note to a line, which makes the total hard to check by eye. The pitches, lengths and order of the notes stay the same. A comment above the call records the 9.5 beats and where the last chord enters, so that a later change to one part has something to be checked against.

In the title and the ending music the bass keeps its pitches, lengths and gain, and only the held notes are new. I keep the chord voicings at or below the melody that sounds with them. That is why the F chord in the ending is A3, C4 and F4 rather than the higher C4, F4 and A4 used elsewhere, as the tune comes down to G4 there. All the pitches needed already have names, so the list of MIDI constants stays as it is.

The overall length of a piece probably follows from its latest note, and no chord ends after the melody in the title or the intro. The ending's accompaniment still comes to 7.5 beats, as its bass does today. The files should therefore keep their duration. What does change is the balance: the header comment says that `play` normalises the sum, so extra notes make the melody slightly quieter relative to the peak. This is the reason for the small gain of 0.08 for each held note. `heldGain` applies to each note and not to the chord as a whole, and the comment on `harmony` says so.

Determinism matters here, because the tests synthesise a kind twice and expect equal samples. `harmony` keeps only local variables, and the `Pad` case depends only on its arguments, so that expectation still holds. The callers use `synthesise` with a kind and need no adjustment. The samples of these three kinds do differ from before, so WAV files made earlier have to be generated again to get the new sound; whether the generator notices that by itself still has to be checked.

A useful test would pin the duration of the three pieces: 16 beats at tempo 132, 9.5 at 140 and 7.5 at 120, each plus whatever tail `play` leaves. Another could measure the energy near 131 Hz in the intro between beats 7 and 7.5, where the closing C3 sounds too early today and should be absent afterwards. For the chords, a check that the title music has clear energy near 330 Hz, the E4 of the C chord, late in its first beat would show that the held notes are there. The balance itself is a matter for listening.

@@ -1,7 +1,8 @@
 /*
  * Computes short sounds from formulas, with no recordings. line turns pairs of pitch and length
- * into notes, joined lays several such parts over each other, and play turns beats into seconds,
- * adds up what voice gives for every note and normalises the sum. The bark and the pause build
+ * into notes, harmony turns chords into a bass line with held notes above it, joined lays several
+ * such parts over each other, and play turns beats into seconds, adds up what voice gives for
+ * every note and normalises the sum. The bark and the pause build
  * their samples directly. No state is kept here between calls, so a kind gives the same samples
  * each time and the pool's threads can synthesise side by side.
  */
@@ -20,7 +21,7 @@
 constexpr int rate = 22050;
 constexpr double tau = 2 * std::numbers::pi;
 
-enum class Timbre { Bell, Soft, Pluck, Bass };
+enum class Timbre { Bell, Soft, Pluck, Bass, Pad };
 
 struct Note {
     double beat, beats; ///< start and length in beats
@@ -64,6 +65,13 @@
     }
     case Timbre::Bass:
         return std::min(1.0, t / 0.015) * std::exp(-2.0 * t / std::max(length, 0.2)) * std::sin(tau * f * t);
+    case Timbre::Pad: {
+        // Holds its level behind the melody. It swells and fades over the same 80 ms, so where one
+        // chord hands over to the next a repeated pitch never gets louder than a single note.
+        double swell = std::min(1.0, t / 0.08);
+        double release = t > length ? std::max(0.0, 1 - (t - length) / 0.08) : 1.0;
+        return swell * release * (0.85 * std::sin(tau * f * t) + 0.15 * std::sin(tau * 2 * f * t));
+    }
     }
     return 0;
 }
@@ -107,6 +115,28 @@
         // A pitch of 0 is a rest: time moves on but no note is added.
         if (midi > 0) notes.push_back({at, beats, midi, gain, timbre});
         at += beats;
+    }
+    return notes;
+}
+
+// One step of an accompaniment: a bass note and the notes held above it for the same time.
+struct Chord {
+    int bass;
+    double beats;
+    std::vector<int> held; ///< MIDI notes, so that each step chooses its own octave and inversion
+};
+
+// The accompaniment of a piece, its steps placed one after another. Bass and held notes take their
+// times from the same list, so they cannot drift apart. `heldGain` is for each held note, not for
+// the chord as a whole.
+std::vector<Note> harmony(std::initializer_list<Chord> chords, double bassGain, double heldGain) {
+    std::vector<Note> notes;
+    double at = 0;
+    for (const Chord& chord : chords) {
+        notes.push_back({at, chord.beats, chord.bass, bassGain, Timbre::Bass});
+        for (int midi : chord.held)
+            notes.push_back({at, chord.beats, midi, heldGain, Timbre::Pad});
+        at += chord.beats;
     }
     return notes;
 }
@@ -219,40 +249,39 @@
                                   {G5, 0.5}, {G5, 0.5}, {F5, 0.5}, {F5, 0.5}, {E5, 0.5}, {E5, 0.5}, {D5, 1},
                                   {C5, 0.5}, {E5, 0.5}, {G5, 0.5}, {E5, 0.5}, {C5, 2}},
                                  Timbre::Pluck, 0.5),
-                            line({{C3, 1},
-                                  {G3, 1},
-                                  {F3, 1},
-                                  {C3, 1},
-                                  {F3, 1},
-                                  {C3, 1},
-                                  {G3, 1},
-                                  {C3, 1},
-                                  {C3, 1},
-                                  {F3, 1},
-                                  {C3, 1},
-                                  {G3, 1},
-                                  {C3, 1},
-                                  {G3, 1},
-                                  {C3, 2}},
-                                 Timbre::Bass, 0.4)}),
+                            harmony({{C3, 1, {C4, E4, G4}},
+                                     {G3, 1, {C4, E4, G4}},
+                                     {F3, 1, {C4, F4, A4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {F3, 1, {C4, F4, A4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {G3, 1, {D4, G4, B4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {F3, 1, {C4, F4, A4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {G3, 1, {D4, G4, B4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {G3, 1, {C4, E4, G4}},
+                                     {C3, 2, {C4, E4, G4}}},
+                                    0.4, 0.08)}),
                     132);
     case Synth::IntroMusic:
-        return play(joined({line({{G4, 0.5},
-                                  {C5, 0.5},
-                                  {E5, 0.5},
-                                  {G5, 1},
-                                  {E5, 0.5},
-                                  {G5, 1.5},
-                                  {A5, 0.5},
-                                  {G5, 0.5},
-                                  {E5, 0.5},
-                                  {D5, 0.5},
-                                  {C5, 0.5},
-                                  {D5, 0.5},
+        // Melody and chords both come to 9.5 beats; the last chord enters at 7.5, together with the
+        // final C5.
+        return play(joined({line({{G4, 0.5}, {C5, 0.5}, {E5, 0.5}, {G5, 1}, {E5, 0.5},
+                                  {G5, 1.5}, {A5, 0.5},
+                                  {G5, 0.5}, {E5, 0.5}, {D5, 0.5}, {C5, 0.5}, {D5, 0.5},
                                   {C5, 2}},
                                  Timbre::Bell, 0.5),
-                            line({{C3, 2}, {C3, 1}, {E3, 1}, {F3, 1}, {G3, 1}, {G3, 1}, {C3, 2}},
-                                 Timbre::Bass, 0.45)}),
+                            harmony({{C3, 2, {C4, E4, G4}},
+                                     {C3, 1, {C4, E4, G4}},
+                                     {E3, 1, {C4, E4, G4}},
+                                     {F3, 1, {C4, F4, A4}},
+                                     {G3, 1, {C4, E4, G4}},
+                                     {G3, 1.5, {D4, F4, G4}},
+                                     {C3, 2, {C4, E4, G4}}},
+                                    0.45, 0.08)}),
                     140);
     case Synth::EndingMusic:
         return play(joined({line({{G5, 0.5},
@@ -266,7 +295,12 @@
                                   {G4, 1},
                                   {C5, 1.5}},
                                  Timbre::Soft, 0.45),
-                            line({{C3, 2}, {G3, 2}, {F3, 2}, {C3, 1.5}}, Timbre::Bass, 0.4)}),
+                            // The F chord lies lower than elsewhere, as the melody comes down to G4 over it.
+                            harmony({{C3, 2, {C4, E4, G4}},
+                                     {G3, 2, {D4, G4, B4}},
+                                     {F3, 2, {A3, C4, F4}},
+                                     {C3, 1.5, {C4, E4, G4}}},
+                                    0.4, 0.08)}),
                     120);
     case Synth::Bark:
         return bark();
